"/demo code" and "/demo chart" always stream every block they have, so someone checking how one language or one chart type is drawn has to wait for the rest and scroll past it. Let a further word after either command pick a single block, as in "/demo code go" or "/demo chart pie", and send just that block without the surrounding text. Case should not matter, and "py", "typescript" and "golang" should work too. Without a further word, or with one that matches no block, the reply stays as it is today.

Both showcases ignore the message that started them. demo_code and demo_chart take the TurnRequest as an unnamed parameter and hand a fixed constant, kCode or kChart, to stream_text. Whatever follows the command is lost, so "/demo code go" gives the same reply as "/demo code". The comment above kCode says it holds four fenced blocks, and the comment above kChart speaks of three charts. Someone working on how one of them is drawn therefore gets all of them each time.

The wait is real, because stream_text sends one word per delta frame at the turn's pace. A block near the end of kCode appears only after everything before it has streamed. The information needed to do better is already there: request.text is the person's message, trimmed. The sample-file showcase already accepts a single kind named after its command, so a further word fits how the practice bot is used.

I could split kCode and kChart into one constant per block and join them for the full reply. That would touch a lot of sample text, and the joins would have to reproduce today's blank lines exactly, because rich_reply uses the same constants. Finding a block inside the existing text is safer. The constants stay untouched, so the bare commands and the rich reply keep their content, and a single block is always identical to the one in the full reply.

The blocks can be told apart by how they open. A code block opens with three backticks, its fence name and a newline. A chart block always has the fence name chart, so there I match the fence line together with the start of the JSON object, up to the value of type. One helper, block_or_all, can serve both: it looks for the opening, then for the next newline followed by three backticks, and returns everything from the opening through that closing fence. The introductory sentence is left out, since the task asks for the block without the surrounding text.

This makes two properties of the sample text matter that did not matter before. Fence names in kCode have to be distinct, and each chart object has to begin with its type, with no two charts sharing one. I want the comments above both constants to say so, because someone reordering the JSON keys would otherwise break the selection without noticing. The kCode comment also needs correcting, since demo_code no longer always streams all four blocks.

For the word itself, asked_kind reads three whitespace-separated words from the message and keeps the third in lower case. With "/demo chart PIE" the third word becomes "pie", the opening matches the pie chart, and only that block is streamed, where the present code streams all three charts. Extra spaces between the words do no harm, and anything after the third word is ignored.

Code needs one more step, because people do not always type the fence name. The TypeScript block is fenced as ts, so "/demo code typescript" would otherwise find nothing and fall back to the full reply. A small table maps "py" to python, "typescript" to ts and "golang" to go. With it, "/demo code typescript" looks for the ts fence and streams that block alone, whereas today it streams all four.

The missing word needs care in the code case. An empty name would make the opening three backticks and a newline, which is also what the closing fence of the first block looks like, so the search would return a stretch from the middle of the reply. code_reply therefore returns kCode before searching when no word was given. Charts need no such check: an empty type does not occur in kChart, so the search fails and the full text comes back. An unknown word such as "rust" takes the same fallback in both showcases, which keeps today's reply for messages that carry an unrelated extra word.

Lifetimes are simple. The opening is a temporary string, but block_or_all returns a view into the reply text, and that text is a constant with static storage. stream_text can keep using the view across its awaits, and neither the message nor the temporary has to outlive the call. Both coroutine bodies also stay at one stream_text call and a co_return. The one thing I still have to check is the command dispatch: it probably looks only at the word after "/demo", but if it compares the whole message, the longer commands would not reach these functions.

Tests should pin down the joined delta text. For "/demo chart pie" it should begin with the chart fence, contain the pie type and contain neither the bar nor the line type. For "/demo code typescript" and "/demo code ts" it should be the same single block, beginning with the ts fence and ending with the closing one. The bare commands and an unknown word such as "rust" should still give the complete texts, and the bare "/demo code" case matters most because of the closing-fence trap.

@@ -1,6 +1,9 @@
 // The practice bot's rich replies: code, math, diagrams, charts and the other block kinds a reply
 // can hold, plus a busy trace and memory cards, so every drawing can be seen without a model.
+// A word after "/demo code" or "/demo chart" picks one block: "/demo code go", "/demo chart pie".
 #include <array>
+#include <cctype>
+#include <sstream>
 
 #include "core/crypto.hpp"
 #include "demo/bot.hpp"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Four fenced blocks (Python, TypeScript, a diff and Go). They are streamed alone by demo_code and
-// appended last by rich_reply.
+// Four fenced blocks (Python, TypeScript, a diff and Go), fenced as python, ts, diff and go.
+// demo_code streams them all, or only the one asked for; rich_reply appends them last. code_reply
+// finds a block by its fence name, so no two blocks may share one.
 constexpr std::string_view kCode = R"(Here are a few ways to greet someone.
 
 ```python
@@ -92,7 +96,8 @@
 
 // Each chart block holds one JSON object with a type, a title, labels and series. In all three
 // charts, every series has one value per label; for example, the four months carry four values
-// each.
+// each. chart_reply finds a chart by its type (bar, line or pie), so the type must come first in
+// the object and no two charts may share one.
 constexpr std::string_view kChart = R"(Sign-ups this quarter, by channel:
 
 ```chart
@@ -139,6 +144,54 @@
   return out;
 }
 
+// Other names people type for the fence names in kCode.
+struct LanguageAlias {
+  std::string_view typed;
+  std::string_view fence;
+};
+
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"py", "python"},
+    {"typescript", "ts"},
+    {"golang", "go"},
+});
+
+// The word after "/demo <what>" in lower case; empty when the message has none.
+std::string asked_kind(std::string_view message) {
+  std::istringstream words{std::string(message)};
+  std::string command;
+  std::string what;
+  std::string kind;
+  words >> command >> what >> kind;
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+// The fenced block of `reply` that starts with `opening`, with both its fences; all of `reply`
+// when there is no such block. The result views `reply`, never `opening`.
+std::string_view block_or_all(std::string_view reply, std::string_view opening) {
+  constexpr std::string_view kClosing = "\n```";
+  const auto begin = reply.find(opening);
+  if (begin == std::string_view::npos) return reply;
+  const auto end = reply.find(kClosing, begin + opening.size());
+  if (end == std::string_view::npos) return reply;
+  return reply.substr(begin, end + kClosing.size() - begin);
+}
+
+std::string_view code_reply(std::string_view message) {
+  std::string language = asked_kind(message);
+  // Without a name, the opening below would match the first closing fence.
+  if (language.empty()) return kCode;
+  for (const auto& alias : kLanguageAliases) {
+    if (language == alias.typed) language = alias.fence;
+  }
+  return block_or_all(kCode, "```" + language + "\n");
+}
+
+std::string_view chart_reply(std::string_view message) {
+  return block_or_all(kChart, "```chart\n{\"type\": \"" + asked_kind(message) + "\"");
+}
+
 // An empty server string means the frame gets no server field.
 struct BusyTool {
   const char* tool;
@@ -194,8 +247,8 @@
 
 }  // namespace
 
-asio::awaitable<TurnEnd> demo_code(const TurnRequest&, TurnIo& io) {
-  co_await stream_text(io, kCode);
+asio::awaitable<TurnEnd> demo_code(const TurnRequest& request, TurnIo& io) {
+  co_await stream_text(io, code_reply(request.text));
   co_return TurnEnd{};
 }
 
@@ -209,8 +262,8 @@
   co_return TurnEnd{};
 }
 
-asio::awaitable<TurnEnd> demo_chart(const TurnRequest&, TurnIo& io) {
-  co_await stream_text(io, kChart);
+asio::awaitable<TurnEnd> demo_chart(const TurnRequest& request, TurnIo& io) {
+  co_await stream_text(io, chart_reply(request.text));
   co_return TurnEnd{};
 }
 
